Item lists and section lists are each encoded and decoded by their own copy of the same loop. The two decoders have already drifted: the item decoder unpacks the array once and reserves room, while the section decoder unpacks it twice and reserves nothing. A change to the count limit or to the handling of bad elements has to be made in two places. An item's uuid also has its own type and length check, although the other text fields share one. These rules should each be stated once, with the same CBOR output and the same inputs accepted and refused as today.

There are two list types to carry over CBOR here, QList<SidebarItem> and QList<SidebarSection>, and each has an encoder and a decoder. The two toCbor overloads build a QCborArray, append element.toCbor() for each element and return the array. Apart from the element type and the variable names they are the same function.

The decoders are the same function too, but this is harder to see because they are written differently. sidebarItemsFromCbor checks isArray(), stores the array, compares its size with protocol::limits::MaxListCount, reserves and then decodes. sidebarSectionsFromCbor puts the array check and the count check into one condition, calls value.toArray() there and again in the loop header, and never reserves. The accepted inputs are the same in both cases, yet a reader has to compare the two bodies to find that out.

That drift is the reason to act. The count limit and the all-or-nothing rule protect the application from what an extension sends, and SettingsService decodes both kinds of list from received bodies. If someone tightens the handling of a bad element in one decoder and forgets the other, nothing in the code points to the omission.

Both element types already have the same shape: a const member toCbor() and a static fromCbor() that returns a std::optional of the type. So a function template over the element type fits without any adapter. I put two of them, listToCbor and listFromCbor, in an unnamed namespace at the top of lodrin::extensions. The four public functions keep their signatures and become one-line calls, so callers such as ExtensionProcessManager compile as before.

For the shared decoder I take the item version as the model, because it is the more careful of the two. It unpacks the array once, and it checks the count before reserve(), so that the length of a received array cannot force a huge allocation. That comment moves along with the check. Section lists now reserve as well, which is safe for the same reason and changes nothing in the result.

The section decoder also has a comment saying that the limit holds for the sections and again, separately, for the items inside each section. This is still true, since every call of listFromCbor checks only the array it is given. I keep the statement in the comment above the shared decoder, where it now describes both uses.

I considered passing the element decoder as a callable instead of calling Element::fromCbor. That would be more general, but both callers would pass exactly that static function, so the parameter would carry no information. I also considered placing the templates next to the other CBOR helpers in the cbor namespace. They would be reachable from other encoders there, but that widens the change beyond the two lists that have the problem, and a local pair can still move later.

SidebarSection::toCbor has a related awkwardness. It has to write extensions::toCbor(items), with a comment explaining that an unqualified call would find the member itself. With the shared encoder available under a name of its own, the member can call listToCbor(items) directly. The produced array is the same, because the item overload of toCbor is itself just that call, and the explanation is no longer needed.

The uuid is the other repeated rule. SidebarItem::fromCbor fetches the value, checks isString() and cbor::isBoundedText(), and converts it to a QString twice. The cbor::getOptional overload for text, which already reads name and subtext a few lines further down, performs the same type check and the same length check. The only difference is that it answers true for an absent or null field and leaves the output empty. So the required field becomes a call to getOptional followed by a test that the optional holds a value.

The null case deserves a careful look, because getOptional is lenient there. Take the map {"uuid": null}. Today the null value is not a string, so isString() is false and the item is refused. With the new condition getOptional answers true, uuid stays empty, and the !uuid part refuses the item. A missing key follows the same path. For {"uuid": 7} getOptional itself answers false. An empty string is accepted both before and after, since the optional then holds a value, namely an empty text.

For a list example, take an array with the map {"uuid": "a"} followed by the integer 5. At present sidebarItemsFromCbor appends the first item, then SidebarItem::fromCbor refuses 5 because it is not a map, and the function returns std::nullopt. listFromCbor<SidebarItem> goes through the same steps: the first element is appended to the local list, the second yields none, and the partly filled list is discarded. An array with {"uuid": "a"} alone gives a list of one item whose uuid is "a" in both versions.

For the limit, take an array of 1001 empty maps given to sidebarSectionsFromCbor. MaxListCount is 1000, so the combined condition refuses the array today before any element is decoded, and listFromCbor refuses it at the size comparison, also before any element. An array of exactly 1000 elements passes the comparison in both versions, because the operator is a plain greater-than. An empty array yields an empty list and not std::nullopt, since the loop simply does not run.

Since there is no intended change in behaviour, the existing value tests, which already round-trip a list of items and refuse a mixed one, should pass untouched. What I would want pinned down beyond them is the section side and the uuid. A section list with one element that is not a map should give none, a section list of 1000 valid sections should decode while 1001 should not, and an item should be refused when its uuid is missing, null, an integer or longer than the text limit. Some of these cases may already be covered, which still has to be checked.

I leave the optional fields of an item alone. They already go through one helper per type, and the chain that reads them stops at the first failure. The comment at the top of the file gets one more sentence, saying that both kinds of list share an encoder and a decoder, so that the next person who wants to change the limit or the rule for bad elements looks for one place and not two.

@@ -3,7 +3,8 @@
  * and sections from CBOR received from outside. Decoding runs from the outside in: a section list
  * decodes its sections, a section its item list, and that list its items. It is all or nothing, so
  * one bad element at any depth makes the outermost call return none and no partial list gets out.
- * Encoding follows the same nesting and has no failure result.
+ * Encoding follows the same nesting and has no failure result. Item lists and section lists share
+ * one encoder and one decoder, so the count limit and the rule for bad elements are the same for both.
  */
 #include "lodrin/extensions/SidebarItem.h"
 
@@ -14,6 +15,42 @@
 #include <QStringList>
 
 namespace lodrin::extensions {
+
+namespace {
+
+// The CBOR array of a list, in the list's order. Element is SidebarItem or SidebarSection; each
+// encodes itself with its member toCbor().
+template <typename Element>
+QCborValue listToCbor(const QList<Element>& elements)
+{
+    QCborArray array;
+    for (const Element& element : elements)
+        array.append(element.toCbor());
+    return array;
+}
+
+// The list held by a CBOR array; none when the value is not an array, has too many elements or has
+// one that Element::fromCbor() refuses. The limit holds for each list by itself: for the number of
+// sections, and again, separately, for the items inside each section.
+template <typename Element>
+std::optional<QList<Element>> listFromCbor(const QCborValue& value)
+{
+    if (!value.isArray()) return std::nullopt;
+    const QCborArray array = value.toArray();
+    // The count is checked before reserve(), so the length of a received array cannot force a huge
+    // allocation.
+    if (array.size() > protocol::limits::MaxListCount) return std::nullopt;
+    QList<Element> elements;
+    elements.reserve(array.size());
+    for (const QCborValue& encoded : array) {
+        std::optional<Element> element = Element::fromCbor(encoded);
+        if (!element) return std::nullopt;
+        elements.append(std::move(*element));
+    }
+    return elements;
+}
+
+} // namespace
 
 QString SidebarItem::description() const
 {
@@ -43,12 +80,12 @@
 {
     if (!value.isMap()) return std::nullopt;
     const QCborMap map = value.toMap();
-    // A missing key yields an undefined value, which is no string, so an item without a uuid is
-    // refused by the next check.
-    const QCborValue uuid = map.value(QStringLiteral("uuid"));
-    if (!uuid.isString() || !cbor::isBoundedText(uuid.toString())) return std::nullopt;
+    // getOptional() accepts a missing or null uuid and leaves the value empty. An item cannot do
+    // without a uuid, so an empty value is refused as well.
+    std::optional<QString> uuid;
+    if (!cbor::getOptional(map, "uuid", uuid) || !uuid) return std::nullopt;
     SidebarItem item;
-    item.uuid = uuid.toString();
+    item.uuid = std::move(*uuid);
     // The chain stops at the first field that fails; the fields already filled go away with the
     // local item.
     bool ok = cbor::getOptional(map, "name", item.name) && cbor::getOptional(map, "subtext", item.subtext)
@@ -70,36 +107,19 @@
 
 QCborValue toCbor(const QList<SidebarItem>& items)
 {
-    QCborArray array;
-    for (const SidebarItem& item : items)
-        array.append(item.toCbor());
-    return array;
+    return listToCbor(items);
 }
 
 std::optional<QList<SidebarItem>> sidebarItemsFromCbor(const QCborValue& value)
 {
-    if (!value.isArray()) return std::nullopt;
-    QList<SidebarItem> items;
-    const QCborArray array = value.toArray();
-    // The count is checked before reserve(), so the length of a received array cannot force a huge
-    // allocation.
-    if (array.size() > protocol::limits::MaxListCount) return std::nullopt;
-    items.reserve(array.size());
-    for (const QCborValue& element : array) {
-        std::optional<SidebarItem> item = SidebarItem::fromCbor(element);
-        if (!item) return std::nullopt;
-        items.append(std::move(*item));
-    }
-    return items;
+    return listFromCbor<SidebarItem>(value);
 }
 
 QCborValue SidebarSection::toCbor() const
 {
     QCborMap map;
     cbor::putOptional(map, "label", label);
-    // The qualification is needed: inside this member, a plain toCbor would find the member itself
-    // and not the list overload of the namespace.
-    map.insert(QStringLiteral("items"), extensions::toCbor(items));
+    map.insert(QStringLiteral("items"), listToCbor(items));
     return map;
 }
 
@@ -119,24 +139,12 @@
 
 QCborValue toCbor(const QList<SidebarSection>& sections)
 {
-    QCborArray array;
-    for (const SidebarSection& section : sections)
-        array.append(section.toCbor());
-    return array;
+    return listToCbor(sections);
 }
 
 std::optional<QList<SidebarSection>> sidebarSectionsFromCbor(const QCborValue& value)
 {
-    // The limit holds for the number of sections here and again, separately, for the items inside
-    // each section.
-    if (!value.isArray() || value.toArray().size() > protocol::limits::MaxListCount) return std::nullopt;
-    QList<SidebarSection> sections;
-    for (const QCborValue& element : value.toArray()) {
-        std::optional<SidebarSection> section = SidebarSection::fromCbor(element);
-        if (!section) return std::nullopt;
-        sections.append(std::move(*section));
-    }
-    return sections;
+    return listFromCbor<SidebarSection>(value);
 }
 
 QString describe(AvailabilityType value)
